Menu clicks in the headless backend do not fully respect greyed-out entries. An own item inside a disabled submenu can still be clicked, and a disabled standard item still counts as present. Both kinds of click should work only where a user could really reach and use the entry, and be refused otherwise, so that tests of disabled menus mean something.

The two kinds of menu entry follow different rules today. has_standard walks the tree and enters a Submenu only when e.enabled is true, but for a Standard entry it compares only the kind and never reads that entry's own enabled flag. click_menu_item does the reverse: it gets the item from find_menu_item, which is documented to find an own item with the id anywhere in the menu, and then tests item->enabled. No state of the enclosing submenus enters into that test.

Take a disabled submenu "Tools" that holds an enabled own item "export". click_menu_item("main", "export") finds the item, sees that it is enabled, passes its id to menu_event and returns true, although a user could not open "Tools". With the new lookup the walk skips "Tools", finds nothing and returns false, so no event goes out. Now take an enabled submenu whose Copy entry has enabled set to false. has_standard returns true for Copy today; with the new rule it returns false. click_standard_item probably relies on has_standard for its refusal, so it should then refuse the click without any change of its own.

I want one walk that carries the rule, and two small predicates that say what is being looked for. The walk, find_clickable, skips any disabled entry, descends into enabled submenus and returns the first entry that the predicate accepts. has_standard keeps its signature and becomes a question to that walk, while click_menu_item uses the walk directly, because it needs the item's id afterwards. Adding e.enabled to has_standard and writing a second recursive search for own items would also work, but then the reachability rule would live in two places, which is how the two kinds came to differ. Changing find_menu_item itself is wrong: its contract is to find an item anywhere, and other code may depend on that.

Some cases need care. A disabled entry must not end the search, because the same standard kind may appear again, enabled, in another submenu; the walk therefore continues past it. The own-item predicate has to check for MenuEntryKind::Item as well as the id, so that only own items can match. Separators match neither predicate. The separate item->enabled test becomes redundant, since the walk never returns a disabled entry, and only the null check remains. The pointer still refers to an element of core_->menu, as the following menu_event call needs.

Tests should pin down an own item in a disabled submenu, including one nested a level deeper, and check that the click returns false and that the menu-event handler hears nothing. They should also cover a disabled standard item, and a disabled one followed by an enabled one of the same kind, which must still be clickable. Existing tests already expect a disabled own item to be refused and Minimize and Fullscreen to be accepted. Both expectations agree with the new rule, provided those standard items are enabled, which is the default of MenuEntry.

@@ -126,13 +126,26 @@
 }
 
 namespace {
-// Skips the contents of a disabled submenu, which a user could not open.
+// The first entry accepted by `matches` that a user could click, or null. Skips disabled entries,
+// and with a disabled submenu also its contents, which a user could not open. Submenus are only
+// searched, never offered to `matches`.
+template <class Match>
+const MenuEntry* find_clickable(const std::vector<MenuEntry>& entries, const Match& matches) {
+  for (const auto& e : entries) {
+    if (!e.enabled) continue;
+    if (e.kind == MenuEntryKind::Submenu) {
+      if (const MenuEntry* found = find_clickable(e.entries, matches)) return found;
+    } else if (matches(e)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 bool has_standard(const std::vector<MenuEntry>& entries, StandardItemKind kind) {
-  for (const auto& e : entries) {
-    if (e.kind == MenuEntryKind::Standard && e.standard == kind) return true;
-    if (e.kind == MenuEntryKind::Submenu && e.enabled && has_standard(e.entries, kind)) return true;
-  }
-  return false;
+  return find_clickable(entries, [kind](const MenuEntry& e) {
+           return e.kind == MenuEntryKind::Standard && e.standard == kind;
+         }) != nullptr;
 }
 }  // namespace
 
@@ -140,8 +153,11 @@
 // itself carries just the item's id.
 bool HeadlessBackend::click_menu_item(std::string_view label, std::string_view id) {
   if (!core_->menu || !core_->handle().get_window(label)) return false;
-  const MenuEntry* item = find_menu_item(*core_->menu, id);
-  if (!item || !item->enabled) return false;
+  // Not find_menu_item, which also finds items inside a disabled submenu.
+  const MenuEntry* item = find_clickable(core_->menu->submenus, [id](const MenuEntry& e) {
+    return e.kind == MenuEntryKind::Item && e.id == id;
+  });
+  if (!item) return false;
   core_->menu_event(item->id);
   return true;
 }
